The achievement script can put an id in a tab that has no info row, and it can give an achievement an info row without putting it in any tab. Both mistakes are accepted silently: the first leads to a blank entry in the achievement window, the second to an achievement that no tab lists. Please give the script two rows without arguments, CheckAchieveTab and CheckAchieveInfo, that it can call after its other rows. Each should answer like the existing rows, and a refusal should name the first offending id, for CheckAchieveTab also its tab and sub-tab. Scripts that call neither must load as before.

The achievement data lives in two places that know nothing of each other. Records are stored by id, and tabs are lists of ids under a combined key. SetTab says so itself: an id needs no info record to be put in a tab. The only things it turns down are a key outside the int range and a repeat under the same key. A mistyped id therefore passes as a good row.

The consequences appear far from the script. GetListByTab gives a listed id without a record a default record, and the achievement window fills its list through that call, so the player meets an entry with no name and a score of 0. Tab 0 counts every record, so the total probably grows by one as well once that default record exists.

The opposite mistake is just as quiet. An info row only creates a record, and nothing asks whether a tab row follows. FindTab then answers false for that id, and the window depends on FindTab to locate an achievement, so the entry is probably unreachable there.

The obvious cure is to refuse an unknown id inside SetTab, but I don't want that. It would impose an order on the script that does not exist today, because a tab row may now come before the info row of the same id. A script written that way would stop loading. It would also do nothing for the second mistake, since a missing tab can only be noticed once all rows are in.

Checking automatically at the end of Init is also too strong. An achievement might be left out of the tabs on purpose, and a failed load leaves the client with no manager at all. The script's author knows when the table is complete and which rule applies, so I make both checks rows that the script calls. There are two rows because the two rules are independent: a script with deliberately unlisted achievements can still call CheckAchieveTab alone.

Both rows go through AchievementRow like their neighbours, with an empty list of argument checks because they read no arguments. That gives them the usual pair of results, and a refusal carries the row's own prefix. The operations behind them take the manager by const reference and use Tabs(), Achievements() and FindTab, so calling a check cannot change the table. They are free functions in the anonymous namespace, which keeps the class declaration as it is. The row functions stand above the helpers, so the two operations are declared ahead of their definitions.

Suppose the script inserts info for id 7 and then, through a typing slip, calls SetAchieveIDByTab(70, 2, 5). With kTabFactor at 10 the key is 25, the row is accepted, and nothing in the present code objects later. With the new rows, CheckAchieveTab answers false with "CheckAchieveTab : achievement info [70] cannot be find for tab 2, sub-tab 5". CheckAchieveInfo, called on the same table, answers false with "CheckAchieveInfo : achievement info [7] is in no tab". Once the tab row says 7, both answer true.

The first message needs three numbers, while Refused formats a single id today. I turn it into a template over its values and leave its buffer alone. Existing calls that pass one id deduce one value and produce the same text, so no current message changes. Building the longer text by hand in the check would only duplicate the formatting that Refused already does.

The message also has to turn a key back into a tab and a sub-tab, which FindTab does inline at present. I move that arithmetic into a helper, TabPlace, placed after TabKey, and have FindTab use it, so the inverse is written once. The comment about the range in which it holds moves with it. FindTab still divides and takes the remainder by the same factor, so its results stay the same.

That range matters for one odd case. SetAchieveIDByTab(70, 2, 15) produces key 35, and the check then reports tab 3, sub-tab 5. This differs from what the script wrote, but it is where the id really ended up, because a sub-tab of 10 or more falls on a later tab's keys. For an author hunting a misplaced entry the actual location is the useful one, so I don't try to recover the written numbers.

Each check stops at the first problem. Tabs are visited in ascending key order and ids in the order they were listed, while records are visited in ascending id order, so the same table always gives the same answer. An empty table passes both checks. A check judges only the rows delivered so far, so the comment on the row functions tells the script to call them after its other rows. CheckAchieveInfo searches the tab lists once per record, which should be fine for a call made once per load. The script still decides what to do with a refusal: it has to return false from main itself if the load should fail.

Tests should run a small script through the manager's load, since the checks are reachable only as rows. I would pin down a matching table where both rows answer true and "good", the mistyped id above with both full messages, and a tab row placed before its info row, which must still pass. Another case should leave a record unlisted and confirm that CheckAchieveTab accepts the table while CheckAchieveInfo refuses it. A script that calls neither row should load with the same records and tabs as now, and a FindTab case with a known key should confirm that the shared helper returns the same tab and sub-tab. It is also worth confirming that a check leaves Achievements() and Tabs() unchanged, because reading a tab through GetListByTab does create records.

@@ -4,7 +4,8 @@
  * manager from the row and calls one operation, whose answer is either acceptance or a refusal
  * text for the script. An achievement's info row has to come before its resource, reward and UI
  * rows, which only change an existing record. Tabs are kept apart from the records, as lists of
- * ids under one combined key, and whether an achievement is completed is asked of a game hook.
+ * ids under one combined key, so two check rows let the script ask whether tabs and records
+ * match. Whether an achievement is completed is asked of a game hook.
  */
 #include "gamedata/achievementmgr.h"
 
@@ -113,6 +114,24 @@
         [](CAchievementMgr& m, const SRowArgs& a) { return m.SetTab(a.Int(1), a.Int(2), a.Int(3)); });
 }
 
+// The operations of the check rows, defined with the other helpers below.
+STableAnswer CheckTabsHaveInfo(const CAchievementMgr& manager);
+STableAnswer CheckInfosHaveTab(const CAchievementMgr& manager);
+
+// The check rows read no arguments and change nothing. They judge the rows delivered so far, so
+// a script calls them after its other rows.
+int CheckAchieveTab(lua_State* state)
+{
+    return AchievementRow(state, {}, "CheckAchieveTab : %s",
+        [](CAchievementMgr& m, const SRowArgs&) { return CheckTabsHaveInfo(m); });
+}
+
+int CheckAchieveInfo(lua_State* state)
+{
+    return AchievementRow(state, {}, "CheckAchieveInfo : %s",
+        [](CAchievementMgr& m, const SRowArgs&) { return CheckInfosHaveTab(m); });
+}
+
 constexpr SLuaFunction kAchievementRows[] = {
     { "InsertAchieveInfo", &InsertAchieveInfo },
     { "InsertAchieveResource", &InsertAchieveResource },
@@ -121,12 +140,15 @@
     { "InsertAchieveRewardBuff", &InsertAchieveRewardBuff },
     { "InsertAchieveUIType", &InsertAchieveUIType },
     { "SetAchieveIDByTab", &SetAchieveIDByTab },
-};
-
-STableAnswer Refused(const char* format, std::int32_t id)
+    { "CheckAchieveTab", &CheckAchieveTab },
+    { "CheckAchieveInfo", &CheckAchieveInfo },
+};
+
+// A refusal with its message formatted from ids and tab numbers.
+template <class... Values> STableAnswer Refused(const char* format, Values... values)
 {
     char text[kRowMessageBytes];
-    std::snprintf(text, sizeof(text), format, id);
+    std::snprintf(text, sizeof(text), format, values...);
     return { false, text };
 }
 
@@ -143,6 +165,46 @@
     return static_cast<std::int32_t>(key);
 }
 
+struct STabPlace {
+    std::int32_t tab;
+    std::int32_t subTab;
+};
+
+// Undoes TabKey: with a factor of 100, key 205 gives tab 2 and sub-tab 5. This holds for tabs
+// from 0 up and sub-tabs from 0 to kTabFactor - 1.
+STabPlace TabPlace(std::int32_t key)
+{
+    return { key / CAchievementMgr::kTabFactor, key % CAchievementMgr::kTabFactor };
+}
+
+// Refuses at the first id, in the order of the tab keys, that is listed without an info record.
+STableAnswer CheckTabsHaveInfo(const CAchievementMgr& manager)
+{
+    for (const auto& [key, ids] : manager.Tabs()) {
+        for (const std::int32_t id : ids) {
+            if (!manager.Achievements().contains(id)) {
+                const STabPlace place = TabPlace(key);
+                return Refused("achievement info [%d] cannot be find for tab %d, sub-tab %d", id, place.tab,
+                    place.subTab);
+            }
+        }
+    }
+    return {};
+}
+
+// Refuses at the smallest id that has an info record but stands in no tab.
+STableAnswer CheckInfosHaveTab(const CAchievementMgr& manager)
+{
+    std::int32_t tab = 0;
+    std::int32_t subTab = 0;
+    for (const auto& entry : manager.Achievements()) {
+        if (!manager.FindTab(entry.first, tab, subTab)) {
+            return Refused("achievement info [%d] is in no tab", entry.first);
+        }
+    }
+    return {};
+}
+
 bool IsCompleted(std::int32_t id)
 {
     const auto isCompleted = GameDataHooks().isAchievementCompleted;
@@ -236,7 +298,8 @@
 
 STableAnswer CAchievementMgr::SetTab(std::int32_t id, std::int32_t tab, std::int32_t subTab)
 {
-    // An id needs no info record to be put in a tab, and it may stand in several tabs; only a
+    // An id needs no info record to be put in a tab, since its info row may still follow; the
+    // script asks for the record with CheckAchieveTab. The id may stand in several tabs; only a
     // repeat under the same key is refused.
     const auto key = TabKey(tab, subTab);
     if (!key) {
@@ -363,10 +426,9 @@
     // untouched when no list holds it.
     for (const auto& [key, ids] : m_tabs) {
         if (std::ranges::find(ids, id) != ids.end()) {
-            // Undoes TabKey: with a factor of 100, key 205 gives tab 2 and sub-tab 5. This holds
-            // for tabs from 0 up and sub-tabs from 0 to kTabFactor - 1.
-            tab = key / kTabFactor;
-            subTab = key % kTabFactor;
+            const STabPlace place = TabPlace(key);
+            tab = place.tab;
+            subTab = place.subTab;
             return true;
         }
     }
